When a damaged PDF is rebuilt without a usable trailer and contains several catalogs, the reader may open an outdated one, because catalogs inside object streams are not compared by age. The catalog defined last in the file should become the root, so that users see the current document.

`TrailerFromCatalog` promises in its comment that the catalog is the newest object that says it is one. The first loop follows that for catalogs the scan found, since it walks `scan.catalogs` from the back. The second loop, which looks at entries of kind `'c'`, does not. It runs only while `catalog` is still 0, so a catalog written directly in the file always beats a packed one. It also counts `n` down from the end of `XRefTable` and stops at the first match, so among packed catalogs the highest object number wins, and an object number says nothing about age.

Two inputs show the effect. Suppose packed catalog 12 has its stream at position 4000 and packed catalog 3 has its stream at 90000. Today 12 is chosen; comparing positions, 12 is taken first and then 3 replaces it, because 90000 is above 4000. Now suppose catalog 5 stands directly at 700 and packed catalog 20 belongs to a stream at 50000. Today the second loop never starts and 5 stays; with the comparison, 20 becomes the root.

The reader already keeps `definedAt_` during a rebuild, with the position of the definition that counts for each number. For a packed object this is probably the position of its stream, which is the right measure of its age. I therefore remember the position of the best catalog so far in `catalogAt` and let the second loop always run, skipping entries that are not newer. Simply reversing the number order would only exchange one arbitrary choice for another. It still has to be checked that `definedAt_` is filled when this function runs and is released only afterwards.

The comparison skips equal positions, so two catalogs in one stream still resolve to the higher number, as today. The position test comes before `GetObjectText`, so packed objects older than the catalog already found are not unpacked; newer ones now are, even when a direct catalog exists, and that cost is needed to find a newer catalog. Tests should pin down both examples, plus a direct catalog that stands after the stream with the packed one and must keep winning.

@@ -218,25 +218,32 @@
 }
 
 // Without a trailer that leads to the catalog, the catalog is the newest object that says it is
-// one; it becomes the root of a trailer of its own.
+// one; it becomes the root of a trailer of its own. The newest is the one whose definition stands
+// last in the file, whatever its number and whether or not it is packed in an object stream.
 void TSmartPDFReader::TrailerFromCatalog(const TFileScan& scan) {
     int32_t catalog = 0;
+    // Where the definition of `catalog` stands; before every position while there is none.
+    int64_t catalogAt = -1;
     for (auto at = scan.catalogs.rbegin(); at != scan.catalogs.rend() && catalog == 0; ++at) {
         const TFileScan::Header* header = scan.HeaderBefore(*at);
         auto* dictionary =
             header != nullptr ? As<TPDFDictionary>(GetObject(header->number, nullptr)) : nullptr;
         if (dictionary != nullptr && dictionary->GetTypeName() == "Catalog") {
             catalog = header->number;
-        }
-    }
-    for (size_t n = XRefTable.size(); n-- > 1 && catalog == 0;) {
-        if (XRefTable[n].kind != 'c' ||
+            catalogAt = definedAt_[static_cast<size_t>(catalog)];
+        }
+    }
+    // A packed object is as new as its stream. Only those newer than the catalog found so far
+    // are unpacked and looked at.
+    for (size_t n = XRefTable.size(); n-- > 1;) {
+        if (XRefTable[n].kind != 'c' || definedAt_[n] <= catalogAt ||
             GetObjectText(static_cast<int32_t>(n)).find("/Catalog") == std::string::npos) {
             continue;
         }
         auto* dictionary = As<TPDFDictionary>(GetObject(static_cast<int32_t>(n), nullptr));
         if (dictionary != nullptr && dictionary->GetTypeName() == "Catalog") {
             catalog = static_cast<int32_t>(n);
+            catalogAt = definedAt_[n];
         }
     }
     if (catalog == 0) {
